The rectangle PlayerMove records for a wall area should match where that wall's collider sits in the world. Today it takes the wall's local position and unscaled box size, so a wall that is parented, scaled or given a collider offset is recorded in the wrong place or at the wrong size. A circular wall gets no size at all. Characters are then corrected against an area that is not the wall.

OnTriggerEnter2D builds the WallRect from two values: localPosition() of the wall's transform, and size() of its collider when that collider is a BoxCollider2D. Neither is a world value. localPosition() is relative to the parent, and BoxCollider2D documents its size as local units scaled by the transform. The collider's offset is not read either, although the shape is centred on it. The physics contact that triggers the call uses the scaled and offset shape, so the trigger can fire for one area while the stored rectangle describes another. A CircleCollider2D fails the dynamic_cast, and its rectangle keeps size zero.

Two examples show the difference. Take a box of size (2, 1) with scale (3, 1), at local position (1, 0) under an unscaled, unrotated parent at (10, 0). The present lines store x = 1, y = 0, width 2 and height 1. The new lines store x = 11, y = 0, width 6 and height 1. For a circle of radius 2 on an unscaled root object at (5, 5), the stored rectangle goes from (5, 5, 0, 0) to (5, 5, 4, 4). An unscaled box on a root object with no offset gives the same rectangle before and after, so walls authored that way keep their behaviour.

I put the conversion into a helper in the anonymous namespace, so OnTriggerEnter2D still only records the wall and sets bEnterWalls. The centre comes from TransformPoint applied to the collider's offset, because that accounts for the parent chain, the scale and the offset in one call. Using position() instead would fix parented walls but still miss the offset. The size uses lossyScale(), with its absolute value taken so that a mirrored wall does not end up with a negative width. For circles I multiply the diameter by the larger of the two scale components, which is the rule CircleCollider2D states for its own radius.

WallRect can only describe an axis-aligned rectangle, so a circle becomes the square around it. That covers slightly more than the circle at the corners, but it is much closer than a zero size, and a true circular push would need a different record. For the same reason I leave the sides of a rotated box unrotated, as they are now; only its centre follows the rotation, through the offset. A bounding box for an oblique wall would cover ground well away from the wall. Any other collider type keeps size zero, and the comment about that case moves along with the code.

The two lists must stay parallel, so both insertions remain at the front, in the same order. Tests should read rects after a trigger enter for a parented wall, a scaled wall, a box with an offset and a scaled circle. One more case should confirm that a plain unscaled root box still yields its position and size. A negative scale is worth a case too, since it is easy to lose in a later cleanup.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr const char* kWallTag = "wall_area";
+
+// The area a wall's collider covers in the world: centred on the collider's own centre, with the
+// object's scale applied. A circle counts as the square around it, and the sides of a box are taken
+// as unturned. A box of size (2, 1) scaled by (3, 1) is 6 wide and 1 high.
+PlayerMove::WallRect WallRectOf(const engine::Collider2D& wall) {
+    const engine::Transform& place = wall.transform();
+    const glm::vec3 at = place.TransformPoint(glm::vec3(wall.offset(), 0.0f));
+    // A mirrored wall has a negative scale but still a positive size.
+    const glm::vec2 scale = glm::abs(glm::vec2(place.lossyScale()));
+    // A trigger of any other shape keeps size zero, yet PushOut still grows it to a square as wide
+    // as the body.
+    glm::vec2 size{0.0f};
+    if (const auto* box = dynamic_cast<const engine::BoxCollider2D*>(&wall)) {
+        size = box->size() * scale;
+    } else if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&wall)) {
+        size = glm::vec2(circle->radius() * 2.0f * std::max(scale.x, scale.y));
+    }
+    return {at.x, at.y, size.x, size.y};
+}
 
 void TurnBotAround(engine::GameObject& character) {
     auto* player = character.GetComponent<PlayerController>();
@@ -47,14 +66,8 @@
 void PlayerMove::OnTriggerEnter2D(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag(kWallTag))
         return;
-    const glm::vec3 at = other.transform().localPosition();
-    // A trigger that is not a box keeps size zero, yet PushOut still grows it to a square as wide
-    // as the body.
-    glm::vec2 size{0.0f};
-    if (auto* box = dynamic_cast<engine::BoxCollider2D*>(&other))
-        size = box->size();
     walls.insert(walls.begin(), engine::WeakRef<engine::Collider2D>(&other));
-    rects.insert(rects.begin(), WallRect{at.x, at.y, size.x, size.y});
+    rects.insert(rects.begin(), WallRectOf(other));
     // Makes the next LateUpdate run even if the character has not moved since the last one.
     bEnterWalls = true;
 }
